Every key press and release that reaches the hotkey filter makes the program ask the X server for its modifier map twice before it compares the key with any shortcut. Ordinary typing in our own windows and the repeats of a held shortcut therefore wait on server round trips, which hurts most over a remote display. Handling a key event should need no modifier map request. Shortcuts must match exactly as they do now, including with Caps Lock, Num Lock or Scroll Lock on, and a changed keyboard map must still take effect once GDK announces it.

The cost sits at the top of the key path in filter. Once an event is known to be a KeyPress or KeyRelease, the function builds locks from LockMask and two calls of mask_of_keysym, one for XK_Num_Lock and one for XK_Scroll_Lock. Each call runs XGetModifierMapping, which sends a request and blocks until the server replies. That makes two round trips per key event, spent before the event is compared with any grab, so a plain letter typed into one of our own windows pays the same price as a registered chord.

The answer to those requests almost never changes. Which bit Num Lock drives is a property of the keyboard map, not of the event, and the class already hears about map changes: the constructor connects keys_changed to GDK's "keys-changed" signal. So the masks belong in the object, read once at construction and again in that handler. The filter then only combines LockMask with two stored values.

A cheaper-looking alternative is to compare the keycode with the grabs first and ask for the map only when one matches. That would spare ordinary typing, but the repeats of a held chord would still make two requests each, and those arrive in quick succession. It would also leave the same lookup scattered over the other users of mask_of_keysym. Keeping the masks removes the requests from the filter altogether, and it needs no new rule about when to refresh, because the existing signal handler marks that moment.

The other users gain from the same values. lock_variants asks for the Num Lock mask each time it is called, and resolve calls mask_of_keysym twice for Alt and twice for Super when the map assigns them a bit, because the conditional expression evaluates the function once as the test and once as the result. A chord with both modifiers therefore costs four requests in resolve alone. I want one reading that fetches the map once and extracts the masks of Num Lock, Scroll Lock, Alt and Super from it.

The fallbacks have to survive this. Today mask_of_keysym returns 0 when the map cannot be fetched or when the keysym has no keycode, and resolve then uses Mod1Mask for Alt and Mod4Mask for Super. I make those two the defaults of the stored values and overwrite them only when the lookup finds a nonzero mask. Num Lock and Scroll Lock default to 0, which is what a failed lookup gives now. The check that a zero keycode is never searched for stays too, since unused slots in the map hold 0.

Take Control and Alt with Num Lock on Mod2, the case in the filter's own comment. The event arrives with state 28, that is 4 for Control, 8 for Mod1 and 16 for Mod2. With Scroll Lock driving no modifier, locks is 2 | 16 | 0, which is 18, and removing those bits leaves 12. Under the present lines that 18 costs two requests. Afterwards the stored num_lock is 16 and scroll_lock is 0, so locks is again 18 and the state is again 12, with no request made.

For a chord with modifiers 12, Alt and Super, on a map where the left Alt key drives Mod1 and the left Super key drives Mod4, resolve gives 8 | 64, which is 72. It gets there through four requests now and through none once the masks are stored. If the map assigns Super no bit, the stored value remains Mod4Mask and the result is still 72.

In keys_changed the refresh has to come before the loop over grabs_, so that every chord is resolved against the new map. Reading it there also means that lock_variants answers from the new map throughout the handler, just as it does today by asking the server on each call. One reading then serves every chord in the loop, instead of several for each.

There is one difference in timing. The present code sees a new modifier map as soon as the server has it, whereas the stored masks follow only when GDK delivers the signal. I accept that: X events arrive in order, so a key event queued ahead of the change notice was produced under the old map, and the old masks are the right ones for it. The keycodes recorded in the grabs already depend on the same signal, so the masks and the codes now move together.

A test should pin down that a registered chord still reports one press and one release with Num Lock off and on, and that an Alt chord still matches. Where the test display allows it, moving Num Lock to another modifier and letting GDK process its events should leave newly pressed chords matching under the new map. The existing expectations on keysym_of_key_name do not touch modifiers, so they are unaffected.

@@ -127,6 +127,8 @@
     if (!XQueryExtension(dpy_, "XInputExtension", &xi_opcode_, &event, &error)) xi_opcode_ = -1;
     keymap_signal_ = g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed",
                                       G_CALLBACK(&X11HotkeyRegistrar::keys_changed), this);
+    // From here on keys_changed() keeps the masks in step with the keyboard map.
+    modifiers_ = read_modifier_masks();
   }
   ~X11HotkeyRegistrar() override {
     // The filter and the signal hold a raw pointer to this object, so both must go before it does.
@@ -186,28 +188,46 @@
     unsigned mask = 0;
   };
 
-  // Finds which modifier bits a key drives under the current map, 0 if none. The map has eight
-  // rows of max_keypermod keycodes, one row per bit: Num Lock found in row 4 gives 1 << 4, which
-  // is Mod2Mask.
-  unsigned mask_of_keysym(KeySym sym) const {
-    unsigned mask = 0;
+  // The modifier bits that the keys of interest drive. The initial values stand when the keyboard
+  // map assigns a key no bit: the locks then have none, Alt and Super their customary ones.
+  struct ModifierMasks {
+    unsigned num_lock = 0;
+    unsigned scroll_lock = 0;
+    unsigned alt = Mod1Mask;
+    unsigned super = Mod4Mask;
+  };
+
+  // Fetches the server's modifier map, a round trip, and finds all the masks in that one copy. Too
+  // slow for every key event, so the answer is kept in modifiers_.
+  ModifierMasks read_modifier_masks() const {
+    ModifierMasks masks;
     const Owned<XModifierKeymap, XFreeModifiermap> map(XGetModifierMapping(dpy_));
-    if (!map) return 0;
-    KeyCode code = XKeysymToKeycode(dpy_, sym);
-    // Unused slots in the map hold 0, so a keysym without a keycode must not be searched for.
-    for (int m = 0; m < 8 && code; ++m) {
-      for (int k = 0; k < map->max_keypermod; ++k) {
-        if (map->modifiermap[m * map->max_keypermod + k] == code) mask |= 1u << m;
+    if (!map) return masks;
+    // The map has eight rows of max_keypermod keycodes, one row per bit: Num Lock found in row 4
+    // gives 1 << 4, which is Mod2Mask. A key found in no row gives 0.
+    const auto mask_of = [&](KeySym sym) {
+      unsigned mask = 0;
+      const KeyCode code = XKeysymToKeycode(dpy_, sym);
+      // Unused slots in the map hold 0, so a keysym without a keycode must not be searched for.
+      for (int m = 0; m < 8 && code; ++m) {
+        for (int k = 0; k < map->max_keypermod; ++k) {
+          if (map->modifiermap[m * map->max_keypermod + k] == code) mask |= 1u << m;
+        }
       }
-    }
-    return mask;
+      return mask;
+    };
+    masks.num_lock = mask_of(XK_Num_Lock);
+    masks.scroll_lock = mask_of(XK_Scroll_Lock);
+    if (const unsigned alt = mask_of(XK_Alt_L)) masks.alt = alt;
+    if (const unsigned super = mask_of(XK_Super_L)) masks.super = super;
+    return masks;
   }
 
   // A grab matches the modifier state exactly, so a chord needs one grab for each state of Caps
   // Lock and Num Lock. With Num Lock on Mod2 the extras are 0, 2, 16 and 18; with no Num Lock
   // modifier num is 0 and the list merely repeats itself.
   std::vector<unsigned> lock_variants() const {
-    unsigned num = mask_of_keysym(XK_Num_Lock);
+    const unsigned num = modifiers_.num_lock;
     return {0u, static_cast<unsigned>(LockMask), num, LockMask | num};
   }
 
@@ -222,8 +242,8 @@
     unsigned mask = 0;
     if (chord.modifiers & 1) mask |= ShiftMask;
     if (chord.modifiers & 2) mask |= ControlMask;
-    if (chord.modifiers & 4) mask |= mask_of_keysym(XK_Alt_L) ? mask_of_keysym(XK_Alt_L) : Mod1Mask;
-    if (chord.modifiers & 8) mask |= mask_of_keysym(XK_Super_L) ? mask_of_keysym(XK_Super_L) : Mod4Mask;
+    if (chord.modifiers & 4) mask |= modifiers_.alt;
+    if (chord.modifiers & 8) mask |= modifiers_.super;
     return Grab{chord, code, mask};
   }
 
@@ -234,6 +254,8 @@
   // The keyboard map changed: grab every chord again with its new code.
   static void keys_changed(GdkKeymap*, gpointer self_ptr) {
     auto* self = static_cast<X11HotkeyRegistrar*>(self_ptr);
+    // Comes first, because resolve() and lock_variants() below work from these masks.
+    self->modifiers_ = self->read_modifier_masks();
     for (auto& [id, grab] : self->grabs_) {
       gdk_x11_display_error_trap_push(self->display_);
       // The old code and mask are still in grab here; they must be released before the new ones
@@ -260,7 +282,8 @@
     auto* ev = static_cast<XEvent*>(xevent);
     if (ev->type == GenericEvent) return self->filter_grab_focus(ev->xcookie);
     if (ev->type != KeyPress && ev->type != KeyRelease) return GDK_FILTER_CONTINUE;
-    const unsigned locks = LockMask | self->mask_of_keysym(XK_Num_Lock) | self->mask_of_keysym(XK_Scroll_Lock);
+    // Every key event of the program passes here, so nothing below may wait for the server.
+    const unsigned locks = LockMask | self->modifiers_.num_lock | self->modifiers_.scroll_lock;
     // Drops the lock bits, then the mouse button and layout group bits above the low eight,
     // leaving what resolve() stored. Control and Alt with Num Lock on Mod2 arrive as 28 and become
     // 12.
@@ -309,6 +332,8 @@
   Display* dpy_;
   int xi_opcode_ = -1;
   Window root_ = 0;
+  // As of the last keyboard map change that GDK announced.
+  ModifierMasks modifiers_;
   gulong keymap_signal_ = 0;
   // Keyed by the chord's identifier; the masks are stored without lock bits.
   std::map<std::uint32_t, Grab> grabs_;
